The filter line of the new offer's account list is put together in several steps. The favourites step and the search step each test whether the text so far is empty, to decide between starting with "Where" and continuing with "AND". Any further condition has to repeat that test, and forgetting it gives a broken statement as soon as the choices before it restrict nothing. Rework this so that a condition states only what it asks of an account and the "Where" is decided in a single place. The resulting filter text must stay exactly as it is for every combination of state, group, favourites and search.

`accountListWhere` builds its text by growing one string. The branches on state and group each write a complete beginning, including the word "Where". The favourites part then checks `line.isEmpty()` to see whether it has to bring its own "Where" or may continue with " AND ". `filterAccountList` takes the finished string and makes the same decision again for the search with `where.isEmpty()`. The comment above `accountListWhere` even states this as a duty: each later condition must check whether it has to bring its own "Where".

The cause is that a finished SQL line serves as the intermediate form. Once the conditions are glued into text, the only thing left to ask is whether that text is empty, so every later step has to ask it. State 2 with group 0 makes this matter, because neither choice restricts anything and the text is still empty when favourites or the search comes along. A new condition that simply appended " AND ..." would look right with the other choices and fail only with that one.

I keep the conditions apart until the end. `cardCondition` gives what state and group ask for as one condition, or an empty string. `accountConditions` collects that and the favourites condition into a `QStringList`. `whereLine` turns such a list into the filter line, and it is the one place that knows about "Where". `accountListWhere` then becomes the composition of the two, while `filterAccountList` starts from the same list, adds its search condition when something is typed, and calls `whereLine` itself.

A smaller step would be a helper that takes the line so far and one more condition and picks the right connecting word. It would remove the duplicated ternaries, but the state and group branches would still write their own "Where", so two places would go on knowing how a line begins. Another idea is to start every line with a condition that is always true, so that everything after it can use AND. That changes the statement text, and an unrestricted list would no longer have an empty line, so I do not want it.

State and group could also be two separate entries in the list, which looks tidier at first. The present text argues against it: with both set it reads `(KART_DRM = 0) and (MGRP_ID = 5)`, with a lower-case "and" and brackets, while with the state alone the column is written `cari_ustblg.KART_DRM` without brackets. Splitting them would change the wording in one case or the other. The engine would probably treat the two alike, but `accountListWhere` is open to other code, and tests probably compare its text. So the pair stays one condition with its odd spelling intact, and only the list's own joins use " AND ".

Take state 0, group 5 and favourites set. Today the second branch gives `Where (KART_DRM = 0) and (MGRP_ID = 5)`, and the favourites part finds it non-empty and appends ` AND (cari_ustblg.FVR = 1)`, assuming `SqlBool(true)` yields 1. In the new form the list holds `(KART_DRM = 0) and (MGRP_ID = 5)` and `(cari_ustblg.FVR = 1)`, and `whereLine` puts "Where " before the two joined by " AND ". The result is the same, character for character.

The other telling input is state 2, group 0, no favourites and the search "ab". Today `accountListWhere` returns an empty string, so `filterAccountList` takes the branch that writes "Where " in front of the match on `UNVANI` or `IADI_SOYADI`. Under the new lines `cardCondition` returns an empty string, which is not put into the list, the search is the only entry, and `whereLine` gives "Where " and that entry. With the search empty as well, the list has no entries and the line is empty, as before. Skipping the empty card condition is essential, since otherwise the join would begin with a stray " AND ".

Joining with AND is only safe when no entry has an OR at its top level. The search condition is the one with an OR, and it already carries its outer brackets for exactly that reason, so I leave its construction alone. The comment on `whereLine` states the rule for whoever adds the next condition. The group condition `MGRP_ID = 5` has no brackets, but it is a single comparison and joins correctly.

The order of work on the dataset also has to stay. The parameter `ARA` is set only when something is typed, and line 1 is written on every call, even when it is empty, so that an earlier filter does not linger. The list is then closed and opened again, and its result is returned. The signatures of both functions stay the same, so the new offer window, which passes the chosen state and group, needs no change.

A test should pin the exact text of `accountListWhere` for the combinations of state 0 or 2, group 0 or 5, and favourites on or off, including the empty result for state 2 with group 0. For `filterAccountList`, the valuable cases are a search as the sole condition, a search combined with favourites alone, and an empty search after a filled one, where the list must read everything again. The first two exercise the join where it used to depend on the emptiness check. I have not run any of these.

@@ -6,30 +6,56 @@
 
 namespace offers {
 
-// State 0 with group 5 gives "Where (KART_DRM = 0) and (MGRP_ID = 5)", and favourites add an AND
-// part. State 2 with group 0 and no favourites gives an empty line, so each later condition must
-// check whether it has to bring its own "Where".
-QString accountListWhere(int state, int group, bool favourites)
+namespace {
+
+// What the card state and the group ask of an account, as one condition: state 0 with group 5
+// gives "(KART_DRM = 0) and (MGRP_ID = 5)". Empty for state 2 with group 0, which ask nothing.
+QString cardCondition(int state, int group)
 {
     const QString s = QString::number(state);
     const QString g = QString::number(group);
-    QString line;
     if (state != 2 && group == 0)
-        line = QStringLiteral("Where cari_ustblg.KART_DRM = ") + s;
-    else if (state != 2)
-        line = QStringLiteral("Where (KART_DRM = ") + s + QStringLiteral(") and (MGRP_ID = ") + g + QLatin1Char(')');
-    else if (group != 0)
-        line = QStringLiteral("Where MGRP_ID = ") + g;
-    if (favourites) {
-        const QString fav = QStringLiteral("(cari_ustblg.FVR = ") + SqlBool(true) + QLatin1Char(')');
-        line = line.isEmpty() ? QStringLiteral("Where ") + fav : line + QStringLiteral(" AND ") + fav;
-    }
-    return line;
+        return QStringLiteral("cari_ustblg.KART_DRM = ") + s;
+    if (state != 2)
+        return QStringLiteral("(KART_DRM = ") + s + QStringLiteral(") and (MGRP_ID = ") + g + QLatin1Char(')');
+    if (group != 0)
+        return QStringLiteral("MGRP_ID = ") + g;
+    return {};
+}
+
+// The conditions of the state, group and favourites choices, in the order the filter line gives
+// them; a choice that lets every account through adds none.
+QStringList accountConditions(int state, int group, bool favourites)
+{
+    QStringList conditions;
+    const QString card = cardCondition(state, group);
+    if (!card.isEmpty())
+        conditions << card;
+    if (favourites)
+        conditions << QStringLiteral("(cari_ustblg.FVR = ") + SqlBool(true) + QLatin1Char(')');
+    return conditions;
+}
+
+// The filter line under which all the conditions hold; empty when there are none. Only this
+// function writes the "Where", so a condition need not know whether it is the first. A condition
+// with an OR brings its own brackets.
+QString whereLine(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral("Where ") + conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
+QString accountListWhere(int state, int group, bool favourites)
+{
+    return whereLine(accountConditions(state, group, favourites));
 }
 
 bool filterAccountList(db::Dataset &list, int state, int group, bool favourites, const QString &search)
 {
-    QString where = accountListWhere(state, group, favourites);
+    QStringList conditions = accountConditions(state, group, favourites);
     const QString typed = TrUpperCase(search.trimmed());
     if (!typed.isEmpty()) {
         // Both conditions share the one parameter :ARA. The outer brackets hold the OR together;
@@ -38,12 +64,12 @@
                               + QStringLiteral(" OR ")
                               + db::likeCondition(QStringLiteral("IADI_SOYADI"), QStringLiteral(":ARA"))
                               + QLatin1Char(')');
-        where = where.isEmpty() ? QStringLiteral("Where ") + match : where + QStringLiteral(" AND ") + match;
+        conditions << match;
         list.setParam(QStringLiteral("ARA"), db::likePattern(typed, db::Match::Prefix));
     }
     // Written even when empty, so that the filter of an earlier call does not stay in the
     // statement.
-    list.setSqlLine(1, where);
+    list.setSqlLine(1, whereLine(conditions));
     list.close();
     return list.open();
 }
